When a part of the server keeps failing, a refused request always fails with "It should recover in about 30 seconds.", even if most of that time has already passed. Someone who tries again after 25 seconds is told to wait another 30. The message should give the time that is really left, rounded up to a multiple of five seconds so that the figure stays calm and never promises recovery too early. When the remaining time cannot be told, keep the present 30 seconds. The rest of the wording, the failure kind and the queueing of refused writes should not change.

When the breaker for a request's path refuses, onRequest first tries to park a queueable write and otherwise hands a TransportFailure of kind cancelled to the error stage. The text of that failure is one literal, which ends in "about 30 seconds". The number is fixed at the point of refusal, and nothing there asks how long the breaker has already been open.

The 30 matches CircuitBreaker::openDuration, which is 30'000 milliseconds, so the text is right only for a refusal that comes straight after the breaker opens. Every later refusal overstates the wait. The same figure is also written in two places, so a change to openDuration would leave the text wrong without any compile error.

CircuitBreaker already exposes lastFailureAt(), and the interceptor holds the clock m_now, so the remaining time is openDuration minus the time since the last failure. This needs no new member on the breaker, which matters because the header should stay as it is. I am assuming that the breaker measures its open time from that same last failure. That is probably so, given the comment on allowRequest() about an open breaker whose time is up, but it should be checked in the breaker's source. The word "about" covers a small difference.

An exact count of seconds would be false precision, and it would make the text different on almost every attempt. I round up to steps of five seconds instead, so the possible figures are 5, 10, 15, 20, 25 and 30. Rounding up rather than to the nearest step means that the text does not name a shorter wait than the calculated one. It also means that the singular "1 second" never arises, so the sentence keeps its present form.

Take a breaker whose last failure is at 1'000'000 milliseconds. A request at 1'012'000 is refused with 18'000 milliseconds left; today it reads "about 30 seconds", and with the calculation it reads "about 20 seconds". At 1'029'500 there are 500 milliseconds left, so the text changes from 30 seconds to 5. At 1'002'000 there are 28'000 milliseconds left, which still rounds up to 30, so a refusal soon after opening reads exactly as it does now.

The order of the clock reading matters. If I read m_now() after allowRequest() has refused, the last moments of the open time could slip by in between, and the result could be zero or negative. I therefore read it before asking the breaker. The reading is then no later than the one the breaker probably takes for its own decision, and a refusal should still have time left at that instant. The cost is one clock call for each request, including those that are let through, which is negligible.

Two cases have no usable answer. lastFailureAt() is an optional and may be empty. Besides that, the shared default breaker is built outside the interceptor and may run on a different clock, so the difference can come out negative or longer than the whole open time. With a last failure at 1'000'000 and an interceptor clock at 0, for instance, the calculation gives 1'030'000 milliseconds. In all of these cases I fall back to the whole of openDuration, which is what the text claims today. A nonsensical number must not reach the user.

The remaining time also has to be known before the co_await on queueWrite. The code there copies m_queue into a local so that the queue outlives the wait, which suggests that the interceptor itself may be gone when the coroutine resumes. The refusal below the wait uses only the request at present, and I want to keep it free of members and of the breaker reference. A plain duration held in the coroutine frame does that, and the text can be built from it at the end. If storing the write is slow and then fails, the figure is slightly old, which is acceptable for an approximate time.

Tests should drive a manual clock and pin down the text at several ages of the last failure: straight after opening, at 12 seconds, and just before the 30 seconds are up. The exact step boundary is worth a case too, since 20'000 milliseconds left must give 20 and 20'001 must give 25. One more case should use a shared breaker on another clock and expect 30. The failure kind should be checked as cancelled throughout, and a refused write that is stored successfully should still end the call with the queued failure.

@@ -3,14 +3,47 @@
  * onRequest asks the breaker for the request's path whether the call may go out; onResponse and
  * onError report to the breaker found from the same path, so the stages share their state through
  * breakerFor. A refused write may be parked in the offline queue, and any other refusal goes to
- * the error stage as a cancelled failure.
+ * the error stage as a cancelled failure, whose text says about how long the breaker will still
+ * refuse calls.
  */
 #include "core/network/circuit_breaker_interceptor.h"
 
 #include "core/network/offline_queue_interceptor.h"
 #include "core/network/request_paths.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+
 namespace korvella {
+
+namespace {
+
+// How long an open breaker still refuses calls at `now`, counted from its last failure. The whole
+// open time stands in when no failure is known, or when the result makes no sense because the
+// shared breaker runs on another clock than `now`.
+std::chrono::milliseconds remainingOpenTime(const CircuitBreaker& breaker, std::int64_t now) {
+    constexpr std::chrono::milliseconds whole = CircuitBreaker::openDuration;
+    const std::optional<std::int64_t> failedAt = breaker.lastFailureAt();
+    if (!failedAt) {
+        return whole;
+    }
+    const std::chrono::milliseconds left = whole - std::chrono::milliseconds(now - *failedAt);
+    const bool plausible = left > std::chrono::milliseconds::zero() && left <= whole;
+    return plausible ? left : whole;
+}
+
+// What a refused caller is told. The time is rounded up to steps of five seconds: 18 s left reads
+// as 20, and half a second as 5.
+QString refusalText(std::chrono::milliseconds left) {
+    using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+    const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(left);
+    return QStringLiteral("This feature is temporarily unavailable. It should recover in about %1 seconds.")
+        .arg(rounded.count());
+}
+
+} // namespace
 
 CircuitBreakerInterceptor::CircuitBreakerInterceptor(CircuitBreaker& sharedDefault,
                                                      std::shared_ptr<OfflineWriteQueue> queue, TimerFactory& timers,
@@ -47,9 +80,14 @@
 }
 
 QCoro::Task<RequestStep> CircuitBreakerInterceptor::onRequest(HttpRequest request) {
-    if (breakerFor(request.path).allowRequest()) {
+    // The clock is read before the breaker is asked, so that a refusal still has time left at `now`.
+    const std::int64_t now = m_now();
+    CircuitBreaker& breaker = breakerFor(request.path);
+    if (breaker.allowRequest()) {
         co_return RequestStep::next(std::move(request));
     }
+    // Taken before the co_await below: the refusal after it uses neither members nor the breaker.
+    const std::chrono::milliseconds left = remainingOpenTime(breaker, now);
     if (requestPaths::isQueueable(request) && !request.extra.isQueueReplay) {
         // The local copy keeps the queue alive across the co_await. If queueWrite returns nothing,
         // the plain refusal below is used.
@@ -60,7 +98,7 @@
     }
     co_return RequestStep::toErrorStage(TransportFailure(
         request, TransportFailureKind::cancelled,
-        QStringLiteral("This feature is temporarily unavailable. It should recover in about 30 seconds.")));
+        refusalText(left)));
 }
 
 QCoro::Task<HttpResponse> CircuitBreakerInterceptor::onResponse(const HttpRequest& request, HttpResponse response) {
